The TRDP fuzz target checks how a datagram is rendered, but not what the service then does with the result. The receiver is built on a queue, yet no input ever goes through the call the listener makes, so a lost, doubled or stale document would pass unnoticed. The one-call form that tools use on recorded traffic is not exercised either. For every input, we want the target to require that a datagram which renders puts exactly that JSON on the queue once, that a failing datagram queues nothing, and that the recorded-traffic form agrees with the receiver.

The fuzz target calls `RenderMessage` on the datagram, builds the reference record with `HandleMessage`, and requires the two to agree. That covers the walk and the JSON. The `Receiver` struct also owns a `DeviceStatusQueue` and passes it to the `TRDPReceiver`, but the target never looks at that queue. It is there only because the constructor needs an output. The step from a rendered document to a delivered one is therefore unchecked.

In the service, the UDP listener's loop calls `Receive`, not `RenderMessage`. `Receive` keeps its own buffer, which is swapped with a spent one at every hand-over. Reuse of that kind can go wrong only over a sequence of datagrams, for example when an earlier document leaks into a later one or when a failed datagram still sends something. A fuzzer feeding many inputs into one static receiver is well placed to find this, because good and bad datagrams follow each other in arbitrary order.

I add a helper that calls `Receive` with a `std::stop_token` that can never be stopped, then reads the queue size. The size has to be one when `RenderMessage` succeeded and zero when it failed. On success, the document taken from the queue has to equal `r.document`. I take it out with `TryPopSwap`, which does not wait. It also leaves the previously delivered string in the slot, so spent buffers with old text go back to the receiver, as they do in the service. I ignore the `bool` that `Receive` returns, because what it means to the listener still has to be checked and the queue already shows the outcome.

The queue capacity has to grow from 1 to 2. With room for a single document, a receiver that delivered twice would block in its second `Deliver`, since nobody else empties the queue and the token never stops. The fuzzer would then report a hang instead of a failed requirement. With two slots the second document fits, the size reads two, and `Require` aborts on the input at fault. The queue is empty again after every input that passes, so each call starts from the same state.

The other untested entry point is `DatagramToJSON`, which makes the same document for tools that decode recorded traffic. I call it with `kRollingStockNumber` and `kNow`, the values the receiver itself is built with, so a success has to give the same bytes as `r.document`. For failures I compare only whether each error is `kErrUnsupportedFDUData` and whether it is `kErrParseTRDPHeader`. Nothing promises that this function words its errors exactly as the receiver does, so comparing the text would pin more than the interface states.

A one-byte datagram is too short for a TRDP header, so `RenderMessage` fails. Today the target compares that error with the record's and learns nothing about the queue. With the new checks, `DatagramToJSON` also has to fail with the same kind of error, and the queue size after `Receive` has to be 0. For a datagram that renders, the present lines look only at `r.document`. The new ones require size 1, a popped string equal to `r.document`, and the same string from `DatagramToJSON`.

I considered replacing `RenderMessage` with `Receive` and taking the document from the queue. That would lose the error, which `Receive` logs rather than returns, and the comparison with the record's error depends on it. Keeping the direct call as the reference and checking the other two paths against it keeps every existing requirement. Both helpers run before the branch on `record`, so failing inputs go through them as well.

The cost is two more walks per input, which slows the fuzzer somewhat. I accept that, because the delivery path is the one that runs in production. The comment at the top lists what the target requires, so it has to name the two new guarantees. No separate test is needed, since the target is itself the test and replaying the existing corpus exercises the new requirements.

@@ -4,7 +4,10 @@
 // Checks, for any bytes: no crash, no read past the datagram and no walk that does not end;
 // the document written straight into JSON and the DeviceStatus record agree (the same error, or
 // byte for byte the same JSON), and the JSON is valid UTF-8 without raw control characters; an
-// unsupported FDU frame is told apart from a broken datagram only by its error's identity.
+// unsupported FDU frame is told apart from a broken datagram only by its error's identity. The
+// listener's entry point queues that JSON once, and nothing for a datagram that fails; the
+// one-call form for recorded traffic ends as the receiver does, in the same JSON or in the same
+// kind of error.
 //
 //   fuzz/trdp_fuzzer fuzz/corpus/trdp -runs=100000
 #include <chrono>
@@ -41,11 +44,43 @@
 };
 
 struct Receiver : QuietLogs {
-  dst::DeviceStatusQueue queue{1};
+  // Room for one document more than a datagram may give, so that a second one is counted here
+  // instead of blocking the receiver.
+  dst::DeviceStatusQueue queue{2};
+  std::string delivered;  // the last one taken from the queue, swapped back in as a spent buffer
   v2::TRDPReceiver receiver{queue, std::string(kRollingStockNumber), std::stop_token{},
                             [] { return kNow; }};
   std::string document;
 };
+
+// Whether both errors are of the same kind, as far as callers tell kinds apart; the wording is
+// not compared.
+bool SameKind(const korvane::Error& a, const korvane::Error& b) {
+  return a.Is(v2::kErrUnsupportedFDUData) == b.Is(v2::kErrUnsupportedFDUData) &&
+         a.Is(v2::kErrParseTRDPHeader) == b.Is(v2::kErrParseTRDPHeader);
+}
+
+// The one-call form for recorded traffic ends as `rendered` did, with r.document on success.
+void CheckDatagramToJSON(const Receiver& r, korvane::Bytes datagram,
+                         const korvane::Status& rendered) {
+  const auto json = v2::DatagramToJSON(datagram, kRollingStockNumber, kNow);
+  Require(json.has_value() == rendered.has_value());
+  if (!json) {
+    Require(SameKind(json.error(), rendered.error()));
+    return;
+  }
+  Require(*json == r.document);
+}
+
+// The listener's entry point queues r.document once when the datagram renders, else nothing.
+// Leaves the queue empty for the next input.
+void CheckDelivery(Receiver& r, korvane::Bytes datagram, bool renders) {
+  static_cast<void>(r.receiver.Receive(datagram, std::stop_token{}));
+  Require(r.queue.size() == (renders ? 1U : 0U));
+  if (!renders) return;
+  Require(r.queue.TryPopSwap(r.delivered));
+  Require(r.delivered == r.document);
+}
 
 }  // namespace
 
@@ -55,6 +90,8 @@
   const korvane::Status rendered = r.receiver.RenderMessage(datagram, r.document);
   const auto record = v2::HandleMessage(r.receiver, datagram);
   Require(rendered.has_value() == record.has_value());
+  CheckDatagramToJSON(r, datagram, rendered);
+  CheckDelivery(r, datagram, rendered.has_value());
   if (!record) {
     Require(rendered.error().Text() == record.error().Text());
     Require(rendered.error().Is(v2::kErrUnsupportedFDUData) ==
